The sample kernel always runs 8 work-groups, or 4096 with `--bench`, and the benchmark always times 20 launches per setting. Trying another size means recompiling, and anything after the first argument is silently ignored.

Please add `--groups N` and `--reps N`, accepted in any order along with `--bench`, with today's numbers as defaults. The benchmark line should also state the repetition count. Unknown arguments, bad or out-of-range counts, and `--reps` without `--bench` should stop the program before any launch, with a usage message on stderr and exit status 2, so that nobody trusts figures for a run they did not request.

The present `main` derives its whole configuration from one comparison. `bench` is true when `argv[1]` is exactly `--bench`, and `groups` is then 4096, or 8 otherwise. Further down, the benchmark block fixes `reps` at 20. Nothing else on the command line has any effect, so the two quantities that matter most for a timing, the problem size and the number of repetitions, are out of the user's reach without a rebuild.

The silence is the second half of the problem. Running with `--bench --groups 64` today gives a benchmark of 4096 groups, because only `argv[1]` is compared. Running with `--groups 64 --bench` gives the normal run of 8 groups, because `argv[1]` is no longer `--bench`. Neither case prints a complaint, so adding the options without also checking the arguments would leave an easy way to misread a result.

I want a small settings struct, `sample_options`, filled by `parse_options` before any buffer is created. It walks over all the arguments, so order stops mattering. A hand-written loop suits a sample with three options better than a general parsing helper. Positional numbers after `--bench` would need less code, but then the normal run could not set a size naturally, and two bare numbers are easy to swap.

The defaults depend on the mode, and the mode may come after the size on the command line. For that reason `groups` and `reps` start at 0, which means not given, and the defaults are filled in after the loop. Zero is safe as that marker because `parse_count` refuses 0 as a user value. A run without arguments therefore still gets 8 groups, and plain `--bench` still gets 4096 groups and 20 repetitions.

For the numbers I prefer `std::from_chars` into a `std::size_t` over `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, turning `-1` into a huge unsigned value. `from_chars` on an unsigned type rejects both, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the string also catches `64k`. An empty string fails as well, so a missing value can simply be passed on as an empty string.

The upper limit for groups deserves care, because it comes from the kernel and not from taste. `g` is a `uint32_t` and `kPerGroup` is an `int`, so `g * kPerGroup` is computed in 32 bits before it is added to the `in` pointer. With 4096 floats per group, that product is correct while `g` is below 2^20. At `g` equal to 1048576 it would be 2^32, which wraps to 0, and that group would read the floats of group 0.

I could widen the arithmetic in the kernel instead, but the benefit is poor. At 1048576 groups the input is already 2^32 floats, or 16 GiB, and the sample holds it both in a host vector and in a device buffer. Capping the option at 2^20 keeps the kernel code untouched and is more than enough for a sample. The emulated `parallel_for` also requires the global range to fit in an `int`, and 2^20 times 64 work-items is 2^26, well inside that.

The cap is only convincing if its reason can be found, so `kMaxGroups` gets a comment that explains the 32-bit product, and the comment in the kernel points back to the constant. If somebody later changes `kPerItem` or the type of `g`, both places lead them to the limit. Memory remains a separate matter: a machine that cannot hold the requested size will probably fail in allocation, exactly as any program asking for too much does.

`kMaxReps` is a more arbitrary bound. `seconds_per_launch` takes `reps` as an `int`, so some limit is needed before the cast, and the launches of one timing are probably all queued before the wait. I choose 10000, which is 500 times the default and stays far from any overflow. The minimum of 1 matters more, because the function divides the elapsed time by `reps`, and a count of 0 would produce a meaningless mean.

`--reps` without `--bench` has nothing to act on, since the normal run makes a single launch. I could ignore it, but that repeats the very behaviour I want to remove, so it is refused with a message saying that it needs `--bench`. This check must come after the loop, otherwise `--reps 5 --bench` would be rejected only because of its order. If an option is repeated, the last value wins, which is the usual convention.

Refusing unknown arguments is a visible change: a stray word that is ignored today now ends the program. That is intended. The failure goes to stderr with the reason, the offending text and the usage including the ranges. The exit status is 2, because 1 already means that a group sum was wrong, and a script should be able to tell a typing error from a numerical fault. The comment at the final return should mention that distinction.

The benchmark line needs the repetition count once it can vary, since a mean of 2 launches and a mean of 200 should not look alike in a saved log. I put it inside the closing parentheses, after the overhead, so the earlier fields keep their order and wording. The line already starts with the number of groups. That helps for tiny sizes: a single group reads 16 KiB, which the one-decimal MiB field shows as 0.0, but the group count still identifies the run.

Taking concrete inputs, `--groups 64 --bench --reps 5` now gives `bench` true, 64 groups and 5 repetitions; the benchmark line reports 64 groups of 64 work-items, 1.0 MiB read and `reps 5`. Under the present code the same command is a normal run of 8 groups with no timing at all. `--groups 1048577` parses as a number but exceeds the limit, so the program prints the usage and returns 2 instead of wrapping an address. `--groups --bench` fails too, because `--bench` is taken as the value and is not a number.

A test should pin down the defaults first: no arguments gives eight group lines and status 0. Then `--groups 3` should print exactly three group lines, and both orders of `--bench` with `--groups` should report the same group count. For refusals I would check `0`, `-1`, `64k`, a missing value, a value above each limit, an unknown word and `--reps 5` alone, each expecting status 2 and no output on stdout.

@@ -1,7 +1,9 @@
 // A cooperative sample kernel on the emulated device: each work-group of 64 work-items sums 4096
 // floats. Every work-item block-loads 64 floats and reduces them, the partial sums meet in shared
 // local memory behind a barrier, and work-item 0 stores the group's total. Prints the results and
-// the launch log; with --bench, times the kernel with checking on and off.
+// the launch log; with --bench, times the kernel with checking on and off. --groups N sets the
+// number of work-groups and --reps N the launches per timing of the benchmark.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,12 @@
 // 64 * 64 = 4096 floats per work-group.
 constexpr int kPerGroup = kItems * kPerItem;
 
+// Largest --groups value. The kernel computes g * kPerGroup in 32 bits: with 2^20 groups the last
+// float has index 2^32 - 1, one more group would wrap around to the input of group 0.
+constexpr std::size_t kMaxGroups = std::size_t{1} << 20;
+// Largest --reps value. All launches of one timing are queued before the wait, so keep it moderate.
+constexpr std::size_t kMaxReps = 10000;
+
 void groupSum4096(const float* in, float* out, sycl::nd_item<2> item) SYCL_ESIMD_FUNCTION {
   // 64 * 4 * 16 = 4096 bytes of SLM: one 64-byte slot of 16 floats per work-item, matching the l *
   // 64 byte offsets below.
@@ -37,7 +45,8 @@
   const uint32_t l = static_cast<uint32_t>(item.get_local_id(0));
   const uint32_t g = static_cast<uint32_t>(item.get_group(0));
   // Work-item l of group g reads 64 consecutive floats from g * 4096 + l * 64; group 1, work-item
-  // 2 starts at float 4224.
+  // 2 starts at float 4224. The product g * kPerGroup has 32 bits, which kMaxGroups takes into
+  // account.
   simd<float, kPerItem> v =
       xesimd::lsc_block_load<float, kPerItem, xesimd::lsc_data_size::default_size,
                              cache_hint::cached, cache_hint::cached>(in + g * kPerGroup +
@@ -82,12 +91,68 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
+struct sample_options {
+  bool bench = false;
+  // 0 means not given; parse_options then fills in the default.
+  std::size_t groups = 0;  // work-groups per launch
+  std::size_t reps = 0;    // launches per timing
+};
+
+// Reads a decimal number from 1 to max that takes up the whole text; signs, spaces, trailing
+// characters and an empty text are refused. Leaves value alone on failure.
+bool parse_count(const char* text, std::size_t max, std::size_t& value) {
+  const char* end = text + std::strlen(text);
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) return false;
+  value = n;
+  return true;
+}
+
+// Fills opt from the command line, in any order; the last of repeated options wins. On a bad
+// argument it prints the reason and the usage to stderr and returns false.
+bool parse_options(int argc, char** argv, sample_options& opt) {
+  const auto fail = [&](const char* reason, const char* arg) {
+    std::fprintf(stderr,
+                 "error: %s '%s'\n"
+                 "usage: %s [--bench] [--groups N] [--reps N]\n"
+                 "  --bench     time the kernel with checking on and off\n"
+                 "  --groups N  work-groups per launch, 1 to %zu (default 8, with --bench 4096)\n"
+                 "  --reps N    launches per timing, 1 to %zu (default 20, needs --bench)\n",
+                 reason, arg, argv[0], kMaxGroups, kMaxReps);
+    return false;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    // A missing value reads as empty text, which parse_count refuses.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(arg, "--bench") == 0) {
+      opt.bench = true;
+    } else if (std::strcmp(arg, "--groups") == 0) {
+      if (!parse_count(value, kMaxGroups, opt.groups)) return fail("bad --groups value", value);
+      ++i;
+    } else if (std::strcmp(arg, "--reps") == 0) {
+      if (!parse_count(value, kMaxReps, opt.reps)) return fail("bad --reps value", value);
+      ++i;
+    } else {
+      return fail("unknown argument", arg);
+    }
+  }
+  // Checked after the loop, since --bench may follow --reps.
+  if (opt.reps != 0 && !opt.bench) return fail("--bench is needed for", "--reps");
+  // By default the benchmark uses 4096 groups, 16M floats or 64 MiB; a normal run uses 8.
+  if (opt.groups == 0) opt.groups = opt.bench ? 4096 : 8;
+  if (opt.reps == 0) opt.reps = 20;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bench = argc > 1 && std::strcmp(argv[1], "--bench") == 0;
-  // The benchmark uses 4096 groups, 16M floats or 64 MiB; a normal run uses 8.
-  const std::size_t groups = bench ? 4096 : 8;
+  sample_options opt;
+  if (!parse_options(argc, argv, opt)) return 2;
+  const bool bench = opt.bench;
+  const std::size_t groups = opt.groups;
   std::vector<float> host(groups * kPerGroup);
   // Values cycle -3 .. 3, so sums are small integers that float adds exactly in any order; group 0
   // covers 585 whole cycles that sum to 0, plus i = 4095 with value -3.
@@ -122,7 +187,7 @@
   }
 
   if (bench) {
-    const int reps = 20;
+    const int reps = static_cast<int>(opt.reps);  // at most kMaxReps, so it fits
     // Poison stays off for both timings, so only checking differs; the overhead is (on / off - 1)
     // * 100 percent.
     xpuemu::set_poison(false);
@@ -132,10 +197,11 @@
     const double on = seconds_per_launch(q, in.data(), out.data(), groups, reps);
     std::printf(
         "%zu groups of %d work-items (%.1f MiB read): checking off %.3f ms, on %.3f ms "
-        "(overhead %+.1f %%)\n",
-        groups, kItems, host.size() * 4.0 / (1 << 20), off * 1e3, on * 1e3, (on / off - 1) * 100);
+        "(overhead %+.1f %%, reps %d)\n",
+        groups, kItems, host.size() * 4.0 / (1 << 20), off * 1e3, on * 1e3, (on / off - 1) * 100,
+        reps);
   }
   std::printf("%s\n", wrong ? "MISMATCH" : "all group sums match");
-  // Any wrong group sum gives exit status 1.
+  // Any wrong group sum gives exit status 1; a bad command line has already returned 2.
   return wrong ? 1 : 0;
 }
